A number in a content file can pass its range check and still reach the game as a value that the range forbids. With a lower bound of "> 0", a tiny number such as 1e-60 is accepted but arrives as 0. Where a side of the range is open, 1e300 is accepted although no finite float can hold it. The reader records no problem in either case. Such numbers should be reported under their field path, with a reason that fits, and read as 0 like other rejected numbers. Ordinary values and the existing messages should stay as they are.

`ContentReader::Float` gets a double from `AsFloat`, checks it with `range.Contains` in double precision and then returns `static_cast<float>(*v)`. The check is about the double, but the caller receives the float. Nothing looks at the value again after the conversion, so whatever the narrowing does to it goes unreported.

Two kinds of number go wrong. The first is a number too large for a float. `Contains` rejects infinity through `std::isfinite`, yet 1e300 is a finite double, so it passes any range that is open on that side. Converting it to float is undefined in the language and in practice gives infinity, which is the very value `Contains` is meant to keep out. The second is a number that rounds onto an exclusive lower bound. The store layout reads a cleaner height with the range `{0, 3, true}`. A height of 1e-60 is greater than 0 as a double, but it is far below the smallest positive float and becomes 0.

The obvious fix is to narrow first and run `Contains` on the result, but that would break correct files. Take an inclusive lower bound of 0.7 and a file that says 0.7. The nearest float is about 0.69999999, which is below the double 0.7, so the field would be rejected for holding exactly its own minimum. The double comparison therefore has to stay as the first test, and the narrowing needs a separate, smaller one after it.

I also leave the result of `Contains` alone. It answers whether a double lies in a range, and other code may probably use it for that without ever making a float. The limit belongs to `Float`, which does the conversion. I only extend the comment in `Contains` to say that a finite value may still be too large for a float, so nobody reads the infinity test as covering that case.

The new helper, `NarrowingProblem`, returns a reason or nothing. It compares `std::fabs(v)` with the largest float before any cast, so the undefined conversion never happens. Then, only when `minExclusive` is set, it checks whether the narrowed value is at or below `range.min`. Inclusive bounds need no second look, because a value rounding onto one of them is still allowed. An exclusive flag on a range without a lower bound does no harm either, since no finite float is less than or equal to minus infinity.

The reason text matters, because `range.Describe()` alone would mislead. Telling an author that 1e300 "must be a number ≥ 0" is no help when it already is. For that case I clamp the open sides to the float limits and describe the result. For the rounding case I add " after rounding to single precision" to the ordinary description, so 1e-60 is not simply told to be greater than 0.

With `FloatRange{0}`, the value 1e300 today typically returns infinity and records nothing. It will return 0 and record "must be a number from 0 to 3.40282e+38". With `{0, 3, true}`, the value 1e-60 today returns 0 with no error, and it will return 0 with "must be a number > 0 and ≤ 3 after rounding to single precision". A value of 1.5 returns 1.5f under both. One narrow case also changes: 3.4028235e38 is slightly above the largest float as a double and today normally rounds down to it, whereas it will be rejected. I accept that, because the limit is then a plain comparison.

Tests should cover both inputs above, checking the path, the reason and that `ok()` turns false. They should also cover -1e300 with a fully open range, 1e-60 with an inclusive bound of 0, which must still read as 0 without an error, and 0.7 against an inclusive minimum of 0.7, which must still be accepted. `Vector2` reads its two components through `Float`, so a test with a too large y should find the problem under the path ending in ".y".

@@ -7,7 +7,9 @@
  */
 #include "content/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +21,30 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The part of a range that a float can hold. An open side ends at the largest finite float, so
+// FloatRange{0} is then worded "must be a number from 0 to 3.40282e+38".
+FloatRange WithinFloatLimits(FloatRange range) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    range.min = std::max(range.min, -kLimit);
+    range.max = std::min(range.max, kLimit);
+    return range;
+}
+
+// Says why a number that its range accepts still cannot be kept as a float. Gives nothing when it
+// can.
+std::optional<std::string> NarrowingProblem(double v, const FloatRange& range) {
+    // Tested before any cast, because converting a value beyond the float limits is undefined.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) {
+        return WithinFloatLimits(range).Describe();
+    }
+    // Rounding can land on an exclusive bound: 1e-60 is > 0 but becomes 0 as a float. Landing on
+    // an inclusive bound is allowed, so those ranges need no second test.
+    if (range.minExclusive && static_cast<float>(v) <= range.min) {
+        return range.Describe() + " after rounding to single precision";
+    }
+    return std::nullopt;
 }
 
 // Gives -1 for a character that is not a hex digit, which the colour parser tests before combining
@@ -43,7 +69,8 @@
 }
 
 bool FloatRange::Contains(double v) const {
-    // Infinity would otherwise pass a range whose upper bound is open.
+    // Infinity would otherwise pass a range whose upper bound is open. A finite value can still be
+    // too large for a float; that is tested where the value is narrowed.
     if (!std::isfinite(v)) return false;
     if (minExclusive ? v <= min : v < min) return false;
     return v <= max;
@@ -150,9 +177,14 @@
     const Json* value = Member(object, path, key);
     if (value == nullptr) return 0;
     const std::optional<double> v = value->AsFloat();
-    // The bounds are compared in double precision; only an accepted value is narrowed to float.
+    // The bounds are compared in double precision. Comparing the narrowed value instead would
+    // reject 0.7 for an inclusive minimum of 0.7, since the nearest float lies just below it.
     if (!v || !range.Contains(*v)) {
         Fail(Field(path, key), range.Describe());
+        return 0;
+    }
+    if (std::optional<std::string> problem = NarrowingProblem(*v, range)) {
+        Fail(Field(path, key), std::move(*problem));
         return 0;
     }
     return static_cast<float>(*v);
